The dispatcher tests build a `metrics::Metrics` for every `Dispatcher` but never read it back. A message counted under the wrong kind, or a handler error that goes uncounted, would pass unnoticed, and operators rely on those counters. Please make the tests check that each topic in the case table is counted once under its own kind, and that handlers which return normally add no handler error. A throwing handler should be shown to count one error per message. Refused and failed messages should count as errors too, while handled ones should not. The existing checks must stay.

The tests already create a `metrics::Metrics` and pass it to the `Dispatcher`, but they look only at `hits_`, in the payload case at the `seen` string and, in the throwing case, at the captured log. The dispatcher is documented to do two more things in `dispatch`: it counts the message, and it counts a handler error when the handler refused or failed the message. Neither is pinned down by the assertions here. The need is therefore for coverage, and I expect no production code to change.

The case table is the natural place to start, because it already lists topics that are easy to confuse. Each `Case` holds a topic and a slot, and the slot says which handler must run. It does not say under which kind the message is counted. That is a separate fact, since the counters are indexed by `TopicKind` while the slots follow the order of `subscriptionFilters()`. Boot is slot 1 in the table, for example, yet it is the first value of the enum.

For that reason I give each case its own kind instead of deriving it from the slot. A mapping from slot to kind inside the test would be a second table to maintain. Asking the message for its kind would be worse, because the expectation would then come from the same parsing that the dispatcher relies on, and a wrong kind would agree with itself. A literal next to each topic is independent and easy to review. The comment above the table also has to say that moving a filter renumbers the slots but leaves the kinds alone.

Take `local/devid/A7/report/config/md5`, whose slot is 4. Today the test requires one hit with slot 4 and the same topic, and that is all. Suppose the dispatcher called the right handler but counted the message as `ConfigReport`: every assertion would still hold. With the kind in the table, the test expects `ConfigMd5Report` to go from 0 to 1 at this case while `ConfigReport` stays at 1 from the earlier `report/config` case. The miscount would show as 2 and 0 instead, and the trace would name the topic.

I compare the whole `messagesReceived` array with an expected array after each dispatch, not just the one counter that should move. Checking a single counter would miss a message counted twice under two different kinds. The expected array lives outside the loop because one `Metrics` serves all the cases and its counters accumulate. This differs from `hits_`, which is emptied for each case. Comparing inside the loop makes the first wrong case fail under its own `SCOPED_TRACE`.

At the end of the table the expected counts are 2 for `Boot`, 4 for `Other` and 1 for each of the remaining six kinds, which together make the 12 cases. The four under `Other` are the modem topic with `aggid`, the boot reply, the configuration update command and `unrelated`. They matter because they reach the fallback, and a message that no subscription takes must still be counted. After the loop I also require `handlerErrors` to be 0. The recording handlers return nothing, and `Handler` treats such a callable as one that always handles its message.

The throwing test needs the same attention. It sends two boot messages to a handler that throws and then one `report/config` message. At present it proves that the failure is logged and that delivery continues, but it would also pass if the exception were swallowed without being counted. I add that `handlerErrors` is 2 and that `Boot` is counted twice and `ConfigReport` once. This states that a throw costs exactly one error per message, and that the failed messages are still counted as received.

Throwing is not the usual way for a handler to report trouble, though. Handlers return an `Outcome`, and `refused` and `failed` are both errors by its definition. The handlers that the fixture installs return nothing, so the path of a returned error needs a test of its own. I put it next to the throwing test, since both are about what happens when a handler does not succeed.

In that test one handler on the `report/config` slot returns whatever outcome the current step has set. The steps are handled, refused, handled and failed, with expected error totals of 0, 1, 1 and 2. The second handled step is there on purpose: it shows that a success after a refusal leaves the total alone. Checking only the final 2 would let a dispatcher pass that counted the two handled messages and missed the other two, so I check the total after every step.

The new test also requires `ConfigReport` to be counted four times and `hits_` to be empty at the end. The second condition concerns the fallback. A refused message was still taken by its subscription, and the fallback is meant for messages that no subscription takes. As the fallback in the fixture records into `hits_`, an empty list proves that no refused or failed message was passed on to it. No other recording handler can write there either, because the one on this slot has been replaced.

I considered a helper in the fixture that reads one counter, but the few lookups through `protocol::indexOf` are short enough to stay in place. I do bring `TopicKind` into the test's namespace with a using declaration, so that the table rows stay readable and within a reasonable width. The modem comment becomes slightly shorter for the same reason. The includes name the metrics and topic kind headers directly, since the test now uses both by name.

The description at the top of the file has to follow, because it says that the last two tests cover a handler that throws and a missing fallback. With the new test between them there are three, and the counters belong in that summary as well. Nothing here depends on timing or on the text of an outcome's reason. The new assertions rest only on the documented counting rules, so they should hold for the dispatcher as it stands.

@@ -2,18 +2,23 @@
  * Checks that Dispatcher passes each message to the one handler whose filter matches its topic, or
  * to the fallback if none does. The fixture builds a table from the service's own filters, and its
  * handlers write slot and topic into a shared list of hits, which the tests read after dispatch. A
- * handler is swapped in the table before the Dispatcher is built from it. The last two tests cover
- * a handler that throws and a missing fallback.
+ * handler is swapped in the table before the Dispatcher is built from it. The last three tests
+ * cover a handler that throws, one that refuses or fails its messages, and a missing fallback. The
+ * counters are checked along the way: each message under its topic's kind, and the handler errors.
  */
 #include "mqtt/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "handlers/subscriptions.h"
+#include "metrics/metrics.h"
+#include "protocol/topic_kind.h"
 #include "support/log_capture.h"
 
 namespace tarnvale::mqtt {
@@ -22,26 +27,30 @@
 // Negative, so it can never equal an index into the table.
 constexpr int kFallback = -1;
 
+using protocol::TopicKind;
+
 struct Case {
   const char* topic;
   int slot;  // index into the service's subscriptions, or kFallback
+  TopicKind kind;  // what the message is counted under
 };
 
 // The slots follow the order of subscriptionFilters(), so adding or moving a filter there means
-// renumbering these cases.
+// renumbering these cases. The kinds do not depend on that order. They are written out here, not
+// taken from the message, so that a wrongly parsed topic cannot confirm itself.
 constexpr Case kCases[] = {
-    {"local/devid/A7/notify/network/modem/revision", 0},
-    {"local/aggid/G2/notify/network/modem/revision", kFallback},  // modems are reported by devices only
-    {"local/devid/A7/notify/boot", 1},
-    {"east/aggid/G2/notify/boot", 1},
-    {"local/devid/A7/report/config", 2},
-    {"local/devid/A7/notify/config/md5", 3},
-    {"local/devid/A7/report/config/md5", 4},  // not report/config
-    {"local/devid/A7/report/file/nat/md5", 5},
-    {"local/devid/A7/cmd/file/fib/content/md5", 6},
-    {"local/devid/A7/notify/boot/reply", kFallback},
-    {"local/devid/A7/cmd/config/update", kFallback},
-    {"unrelated", kFallback},
+    {"local/devid/A7/notify/network/modem/revision", 0, TopicKind::ModemRevision},
+    {"local/aggid/G2/notify/network/modem/revision", kFallback, TopicKind::Other},  // only devices report modems
+    {"local/devid/A7/notify/boot", 1, TopicKind::Boot},
+    {"east/aggid/G2/notify/boot", 1, TopicKind::Boot},
+    {"local/devid/A7/report/config", 2, TopicKind::ConfigReport},
+    {"local/devid/A7/notify/config/md5", 3, TopicKind::ConfigMd5Notify},
+    {"local/devid/A7/report/config/md5", 4, TopicKind::ConfigMd5Report},  // not report/config
+    {"local/devid/A7/report/file/nat/md5", 5, TopicKind::FileMd5Report},
+    {"local/devid/A7/cmd/file/fib/content/md5", 6, TopicKind::FileContentMd5},
+    {"local/devid/A7/notify/boot/reply", kFallback, TopicKind::Other},
+    {"local/devid/A7/cmd/config/update", kFallback, TopicKind::Other},
+    {"unrelated", kFallback, TopicKind::Other},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -72,6 +81,8 @@
 TEST_F(DispatcherTest, EachTopicReachesExactlyItsHandler) {
   metrics::Metrics metrics;
   Dispatcher dispatcher(table_, fallback(), metrics);
+  // Unlike the hits, the counters add up over all cases.
+  std::array<std::uint64_t, protocol::kTopicKindCount> expected{};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.topic);
     // The list is shared by all cases and must be emptied, or the size check below would count
@@ -83,7 +94,11 @@
     ASSERT_EQ(hits_.size(), 1u);
     EXPECT_EQ(hits_[0].slot, c.slot);
     EXPECT_EQ(hits_[0].topic, c.topic);
+    // The whole array, so that a message counted under a second kind shows too.
+    ++expected[protocol::indexOf(c.kind)];
+    EXPECT_EQ(metrics.snapshot().messagesReceived, expected);
   }
+  EXPECT_EQ(metrics.snapshot().handlerErrors, 0u);
 }
 
 TEST_F(DispatcherTest, HandlerGetsTopicAndPayloadBytes) {
@@ -111,6 +126,38 @@
   // report/config and shows that delivery went on after two failures.
   ASSERT_EQ(hits_.size(), 1u);
   EXPECT_EQ(hits_[0].slot, 2);
+  // One error for each throw, and the failed messages still count as received.
+  const auto counted = metrics.snapshot();
+  EXPECT_EQ(counted.handlerErrors, 2u);
+  EXPECT_EQ(counted.messagesReceived[protocol::indexOf(TopicKind::Boot)], 2u);
+  EXPECT_EQ(counted.messagesReceived[protocol::indexOf(TopicKind::ConfigReport)], 1u);
+}
+
+TEST_F(DispatcherTest, RefusedAndFailedMessagesCountAsHandlerErrors) {
+  struct Step {
+    const char* name;
+    Outcome outcome;
+    std::uint64_t errors;  // the total once this outcome was returned
+  };
+  const Step steps[] = {
+      {"handled", Outcome::handled(), 0},
+      {"refused", Outcome::refused("unknown device"), 1},
+      {"handled after a refusal", Outcome::handled(), 1},
+      {"failed", Outcome::failed(Error("store is down")), 2},
+  };
+  Outcome next = Outcome::handled();
+  table_[2].handler = [&next](const Message&) { return next; };
+  metrics::Metrics metrics;
+  Dispatcher dispatcher(table_, fallback(), metrics);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    next = step.outcome;
+    dispatcher.dispatch(Message{"local/devid/A7/report/config", "{}"});
+    EXPECT_EQ(metrics.snapshot().handlerErrors, step.errors);
+  }
+  EXPECT_EQ(metrics.snapshot().messagesReceived[protocol::indexOf(TopicKind::ConfigReport)], 4u);
+  // A refused or failed message was still taken by its subscription, so the fallback never sees it.
+  EXPECT_TRUE(hits_.empty());
 }
 
 TEST_F(DispatcherTest, WithoutFallbackUnmatchedMessagesAreDropped) {
